Both DeviceBox tests build the same control and the same waiting presenter by hand, install that presenter, and put the fixture's own presenter back in their last statement. If a fatal check ends a test early, that statement is skipped and the waiting presenter is destroyed while still installed. The window-destroying test has the same weakness with its event sink, which it disconnects and releases by hand. I want the shared setup stated once, and the presenter and sink cleaned up however a test ends. What the two tests post and check must stay as it is.

Both tests open with the same three statements: a `ControlFixture`, a `WaitForStopPresenter` built on `fixture.control->captureEngine`, and `SetPresenter(&presenter)`. Both close with `SetPresenter(&fixture.presenter)`. The second test also looks up the connection point, advises a `DestroyOnEvent` sink, and later calls `Unadvise`, `point->Release()` and `destroyer->Release()`. None of this is what the tests are about, yet a reader has to get through it in each one to reach the notifications and the expectations.

The duplication also hides a lifetime problem. `presenter` is a local, and the statement that uninstalls it is the last one in the body. A fatal gtest check is a plain `return` from the test body, so when one fails, that last statement never runs. The locals are then destroyed in reverse order, `presenter` before `fixture`, while the presenter module still holds its address. The contract of `SetPresenter` says that a presenter must outlive its installation, so a failing test breaks that rule exactly when its output matters most.

Take a first test that returns early as an example. Under the present lines the installed pointer is still `&presenter` when `WaitForStopPresenter` is destroyed, and it stays that way while `fixture` is torn down. Any box asked for in that interval would go to a dead object. Whether the `ControlFixture` destructor resets the presenter still has to be checked, but even if it does, it runs only after `presenter` has gone. With the new arrangement the installed pointer is already `&fixture.presenter` before the waiting presenter is destroyed, on the early path as well as the normal one.

The natural home for the shared part is a gtest fixture class called `DeviceBox`, with both tests becoming `TEST_F`. The suite name therefore stays `DeviceBox` and the test names do not change, so any filter that selects them keeps working. I keep the member names `fixture` and `presenter`, because the bodies already use them and their statements then need no rewording. The lambda in the first test captures with `[&]`, which also captures `this`, so its calls through `fixture.control` still compile.

I install the presenter in the constructor of `DeviceBox` and restore the other one in its destructor, rather than using `SetUp` and `TearDown`. gtest would run `TearDown` after a fatal failure too, so both would work. The constructor and destructor pair fits better because the order that matters is the order of member destruction. The body of `~DeviceBox` runs first and puts `fixture.presenter` back, then `presenter` is destroyed, then `fixture`. That is the same sequence the tests follow today when they reach their end.

Member order matters for construction as well. `presenter` takes a reference to the control's capture engine in its initialiser, so `fixture` has to be declared before it. Swapping the two would read `fixture.control` before it is set. gtest constructs the fixture object on the thread that runs the test body, so the control's window still belongs to the thread that calls `PumpWaitingMessages`.

For the sink I considered simply moving the connection calls into `DeviceBox`, but only one of the two tests connects a second sink, and the fixture would then carry a point and a cookie that the other test never uses. A small `SinkConnection` object local to the test suits this better. Its constructor finds the point and calls `Advise`, and its destructor calls `Unadvise`, releases the point and releases the sink, in the order the test uses now. Copying is deleted, since a copy would disconnect and release everything twice.

Ownership of the sink needs to be stated, because the test now passes `new DestroyOnEvent(...)` straight into the connection. A `CHQMAudioEventSink` starts with one reference, its creator's, and `Advise` takes another, so the count is 2 while connected. `Unadvise` brings it to 1 and the final `Release` to 0, at which point the sink deletes itself. Those numbers are the same before and after; only the owner of the creator's reference changes, from the test body to `SinkConnection`, and the comment on the class says so.

The timing of the connection must not move. The sink is advised after both notifications are posted and before the pump, and the `connection` variable sits at that same point. It is also advised after the recorder that `ControlFixture` connects, probably in its constructor, so the recorder still sees the event before the window is destroyed. For the posted `NOTIFY_HQM_NO_RECORDINGS` the expected list therefore remains the single entry `HQMEvent(10,0,0,'')`, and `GetSafeHwnd()` is still `nullptr` after the pump.

At the end of the second test, `connection` is a local of the body, so it is undone before `~DeviceBox` runs. The control is still alive then, because `fixture` holds it, and calling `Unadvise` after the window has gone is what the test does already. I leave the results of `FindConnectionPoint` and `Advise` unchecked, as they are today, since a fatal gtest assertion cannot be used in a constructor anyway.

No new test is needed for this, because the two existing tests are the ones that exercise the new classes. What they should keep pinning down is unchanged: the presenter sees capture stop while its box is open, the recorded events match exactly, and the two-way meter's `lastTick` goes back to 0 in the first test. Every expectation stays with its present value, so a mistake in the shared setup, such as a presenter that is not installed, would show up as a failed `sawStop` check.

@@ -16,6 +16,28 @@
 #include "tarvo/hqm_audio_events.h"
 
 namespace {
+
+// Connects a sink to the control's events for the connection's own life; takes over the
+// creator's reference to the sink.
+class SinkConnection {
+  public:
+    SinkConnection(CTarvoCtrl* control, IUnknown* sink) : sink(sink) {
+        control->FindConnectionPoint(IID__DHQMAudioEvents, &point);
+        point->Advise(sink, &cookie);
+    }
+    ~SinkConnection() {
+        point->Unadvise(cookie);
+        point->Release();
+        sink->Release();
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+  private:
+    IUnknown* sink;
+    IConnectionPoint* point = nullptr;
+    DWORD cookie = 0;
+};
 
 // Keeps the box open, on a thread of its own, until it sees the capture engine stopped (its
 // Stop signals blockDoneEvent first), then closes it; gives up after 10 s.
@@ -46,10 +68,18 @@
     std::thread user;
 };
 
-TEST(DeviceBox, NotificationsPostedAfter113AreHandledWhileItsBoxIsOpen) {
-    ControlFixture fixture;
-    WaitForStopPresenter presenter(fixture.control->captureEngine);
-    SetPresenter(&presenter);
+// A control whose message boxes a WaitForStopPresenter shows for the length of a test; the
+// fixture's recording presenter is back before that presenter goes, however the test ends.
+class DeviceBox : public ::testing::Test {
+  protected:
+    DeviceBox() { SetPresenter(&presenter); }
+    ~DeviceBox() override { SetPresenter(&fixture.presenter); }
+
+    ControlFixture fixture;  // before the presenter, which refers to its capture engine
+    WaitForStopPresenter presenter{fixture.control->captureEngine};
+};
+
+TEST_F(DeviceBox, NotificationsPostedAfter113AreHandledWhileItsBoxIsOpen) {
     fixture.control->twoWayMeter.lastTick = 1234;
     std::thread talkbackThread([&] {
         // What the talk-back thread posts when the capture engine cannot be prepared.
@@ -64,15 +94,11 @@
     EXPECT_EQ(fixture.EventNames(),
               (std::vector<std::string>{"RecDeviceFail()", "CannotConnectBackToAudioServer()"}));
     EXPECT_EQ(fixture.control->twoWayMeter.lastTick, 0u);  // 114 reset the meter
-    SetPresenter(&fixture.presenter);
 }
 
 // A host that destroys the control's window from an event handler while the box is open
 // stops everything; the box's handler then reports nothing more.
-TEST(DeviceBox, AWindowDestroyedWhileTheBoxIsOpenReportsNothingAfterIt) {
-    ControlFixture fixture;
-    WaitForStopPresenter presenter(fixture.control->captureEngine);
-    SetPresenter(&presenter);
+TEST_F(DeviceBox, AWindowDestroyedWhileTheBoxIsOpenReportsNothingAfterIt) {
     fixture.control->PostNotification(NOTIFY_REC_DEVICE_FAIL);
     fixture.control->PostNotification(NOTIFY_HQM_NO_RECORDINGS);
     class DestroyOnEvent : public CHQMAudioEventSink {
@@ -83,19 +109,11 @@
       private:
         HWND window;
     };
-    auto* destroyer = new DestroyOnEvent(fixture.control->GetSafeHwnd());
-    IConnectionPoint* point = nullptr;
-    fixture.control->FindConnectionPoint(IID__DHQMAudioEvents, &point);
-    DWORD cookie = 0;
-    point->Advise(destroyer, &cookie);
+    SinkConnection connection(fixture.control, new DestroyOnEvent(fixture.control->GetSafeHwnd()));
     PumpWaitingMessages();  // the stop routine stops capture, which the presenter sees
     EXPECT_TRUE(presenter.sawStop);
     EXPECT_EQ(fixture.control->GetSafeHwnd(), nullptr);
     EXPECT_EQ(fixture.EventNames(), std::vector<std::string>{"HQMEvent(10,0,0,'')"});
-    point->Unadvise(cookie);
-    point->Release();
-    destroyer->Release();
-    SetPresenter(&fixture.presenter);
 }
 
 }  // namespace
